Several filter checks compare the output with a reference under an upper bound on the largest channel difference. That bound also holds when the output has the wrong size or is null, so a filter that returns no picture at all can pass. These checks should fail on a size mismatch, and any failure should say which pixel is wrong.

The references for motion blur, unsharp mask, sharpen and oil paint are also each tried at a single setting, so a kernel that ignores a parameter could pass. Check them at several settings, including vertical motion blur. Existing checks and tolerances must stay.

The tolerance checks here have the form `EXPECT_LE(maxDiff(out, reference), 1)`. `maxDiff` returns -1 when the two pictures differ in size, and -1 is below every tolerance in use. The comparison that should be strictest about a malformed result is therefore satisfied by it. Checks of the form `EXPECT_EQ(maxDiff(...), 0)` do not have this problem, because -1 is not 0.

This can happen through the documented interface of the library. `apply` returns a null `QImage` when memory for the result runs out, and a null picture has a different size from any reference. Take the oil paint check with its 11 by 8 picture. If `run` gives back a null image, `maxDiff` yields -1, `EXPECT_LE(-1, 1)` holds and the test is green. With a comparison that looks at the sizes first, the same result fails and the message gives both sizes.

I want one helper in the anonymous namespace that answers the whole question: same size, and each channel within the tolerance. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still carries a message. I call it `within`, with the tolerance as its last argument. The tolerance stays an inclusive bound, exactly as `EXPECT_LE` has it, so no check becomes looser or tighter for pictures of equal size.

An alternative is to put `ASSERT_EQ(out.size(), in.size())` in front of each comparison, as the small-window test already does. That needs the output in a named variable everywhere, and the next test written can forget it again. Changing what `maxDiff` returns for a mismatch is also possible, but it is a shared fixture, and other tests probably rely on -1. A local helper avoids both problems.

The message is worth improving at the same time. Today a failure prints only the largest difference, for example 37 against a tolerance of 1. That number does not say whether the fault sits in the first column, in the tail of a row or everywhere. `within` remembers the position and channel of the worst difference and prints the value found there next to the expected one. For kernels that treat edges separately, the position is often the first clue.

The second weakness is coverage of parameters. The horizontal motion blur reference sums offsets from -3 to 3 and divides by 7, so it can only describe distance 7. A filter that always averaged seven pixels would satisfy it. I turn the reference into `naiveStreak`, which takes the half length and a step `(dx, dy)`. The test then uses distances 7 and 11, which give half lengths 3 and 5, both along a row and along a column.

The column direction matters because the present reference covers only angle 0, and the check beside it only says that 180 degrees equals 0 degrees. The dot loop that follows looks at where light lands rather than at the average itself. A step of `(0, 1)` describes angle 90 completely, since the mean is symmetric and the sign of the vertical axis makes no difference. I keep to odd distances because the rule of 2h + 1 pixels has only one reading for them. An even distance would make the test guess at a rounding rule.

Picture sizes need some thought here too. The existing 30 by 6 picture is shorter than a streak of 7, so the vertical case on it always reaches repeated edge pixels. A second picture of 9 by 26 gives the vertical streak an interior free of edges and makes the horizontal streak of 11 wider than the picture. Between them they cover interior and edge behaviour in both directions.

For the unsharp mask, the present lambda has the threshold 10 and the factor 1.5 written into it. Suppose a pixel channel is 200 and the blurred one is 120. At amount 150 the formula gives 320, which clamps to 255. At amount 50 with threshold 0 it gives 240, so a filter that ignored the amount would be off by 15 there. The present test never asks for the second value. I make the amount and threshold arguments of `naiveUnsharp` and run three settings, each with its own blur radius.

The threshold comparison has to stay strict. With a channel of 120 and a blur of 110, the difference is exactly 10, so threshold 10 leaves the channel at 120. Threshold 0 with amount 50 gives 125. I still take the blur from the library's own `gaussian-blur` at the same radius, so that only the combination is under test. Radius 4 assumes that the mask uses the same Gaussian as the filter at that size, which is very probably so, as it is at the existing radius of 1.5. I also keep the amounts at 150 or below, so that rounding in the blur is never magnified beyond what the present check already accepts.

Sharpen has the same shape of problem with its factor of 0.5. A centre of 100 among four neighbours of 90 has a Laplacian of 40, so amounts 25, 50 and 100 should give 110, 120 and 140. Only the middle one is exercised today. `naiveSharpen` takes the factor, and the test walks the three amounts. The new `channel` function replaces the local lambda that picked red, green or blue, and it serves the comparison helper as well.

Oil paint is already a brute force with `r` and `levels` as local constants, so the smallest step is to make them parameters and return the reference. The loops and the averaging can stay as they are. I then try radii 1, 2 and 4 with 5 and 8 levels, on the existing 11 by 8 picture and on one of 37 by 40. At radius 4 the window is 9 pixels tall and exceeds the height of the small picture, while the larger picture has windows that fit entirely inside it.

The remaining comparisons only change how they are judged. The point operations keep the tolerance of each case, the hue round trips keep 1 and 2, and the Gaussian keeps 1 up to sigma 2 and 4 above. The small-window test keeps its size assertion, which is now redundant for the blur but still guards the pixel loop after it. The exact checks, such as a threshold of 255 returning the input, remain as they stand.

What the tests should pin down is therefore twofold: a result of the wrong size never counts as a match under a tolerance, and each of the four filters follows its amount, distance, radius or level count instead of one fixed value. Since several settings now run in one test, I add the setting to each failure message, so that a broken case can be identified without a debugger. Nothing in the library has to change for this, because the additional references apply the same rules with other numbers.

@@ -49,6 +49,29 @@
     return im.pixel(std::clamp(x, 0, im.width() - 1), std::clamp(y, 0, im.height() - 1));
 }
 
+int channel(QRgb p, int c) {
+    return c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p);
+}
+
+// Whether `out` has the size of `ref` and no channel further than `tolerance` from it; a failure names the
+// worst place. (maxDiff gives -1 for different sizes, which an upper bound alone would let through.)
+::testing::AssertionResult within(const QImage& out, const QImage& ref, int tolerance) {
+    if (out.size() != ref.size())
+        return ::testing::AssertionFailure() << "the size is " << out.width() << " x " << out.height()
+                                             << ", not " << ref.width() << " x " << ref.height();
+    int worst = 0, wx = 0, wy = 0, wc = 0;
+    for (int y = 0; y < ref.height(); ++y)
+        for (int x = 0; x < ref.width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(channel(out.pixel(x, y), c) - channel(ref.pixel(x, y), c));
+                if (d > worst) worst = d, wx = x, wy = y, wc = c;
+            }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "off by " << worst << " at " << wx << "," << wy << ": channel " << wc << " is "
+           << channel(out.pixel(wx, wy), wc) << ", not " << channel(ref.pixel(wx, wy), wc);
+}
+
 double mean(const QImage& im) {
     double s = 0;
     for (int y = 0; y < im.height(); ++y)
@@ -73,7 +96,7 @@
 TEST_P(PointOperation, MatchesTheFormulaOnEveryPixel) {
     const PointCase& c = GetParam();
     const QImage in = fx::noise(37, 11, 3);
-    EXPECT_LE(maxDiff(run(c.id, c.params, in), c.reference(in)), c.tolerance);
+    EXPECT_TRUE(within(run(c.id, c.params, in), c.reference(in), c.tolerance));
 }
 
 const PointCase kPointCases[] = {
@@ -229,13 +252,12 @@
     EXPECT_EQ(maxDiff(run("invert", {}, run("invert", {}, in)), in), 0);
     // Turns that add up to a whole one, on colours that stay inside the cube as they turn.
     const QImage soft = perChannel(in, [](double v) { return 96 + v / 4; });
-    EXPECT_LE(
-        maxDiff(run("hue-saturation", {{"hue", -100}}, run("hue-saturation", {{"hue", 100}}, soft)), soft),
-        1);
+    EXPECT_TRUE(within(run("hue-saturation", {{"hue", -100}}, run("hue-saturation", {{"hue", 100}}, soft)),
+                       soft, 1));
     QImage turned = soft;
     for (int i = 0; i < 4; ++i)
         turned = run("hue-saturation", {{"hue", 90}}, turned);
-    EXPECT_LE(maxDiff(turned, soft), 2);
+    EXPECT_TRUE(within(turned, soft, 2));
     const QImage grey = fx::uniform(5, 5, qRgb(90, 90, 90));
     EXPECT_EQ(maxDiff(run("hue-saturation", {{"hue", 77}}, grey), grey), 0); // greys have no hue
 }
@@ -289,7 +311,7 @@
     const QImage ref = naiveGaussian(in, sigma);
     // Up to 2 pixels the kernel is exact; above, three boxes stand in for it and differ by a few levels at
     // most on hard edges.
-    EXPECT_LE(maxDiff(out, ref), sigma <= 2 ? 1 : 4);
+    EXPECT_TRUE(within(out, ref, sigma <= 2 ? 1 : 4));
     double sum = 0;
     for (int y = 0; y < in.height(); ++y)
         for (int x = 0; x < in.width(); ++x)
@@ -363,7 +385,7 @@
     if (std::string(c.id) == "median") {
         EXPECT_EQ(maxDiff(out, naiveMedian(in, int(c.radius))), 0);
     } else {
-        EXPECT_LE(maxDiff(out, naiveGaussian(in, c.radius)), 1);
+        EXPECT_TRUE(within(out, naiveGaussian(in, c.radius), 1));
     }
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
@@ -422,18 +444,33 @@
     EXPECT_EQ(maxDiff(run("gaussian-blur", {{"radius", 250}}, flat, 1, 40), flat), 0);
 }
 
-TEST(Blurs, MotionBlurAveragesAlongTheStreakOnly) {
-    // Horizontal: each pixel is the mean of 2h + 1 neighbours on its row, edges repeated.
-    const QImage in = fx::noise(30, 6, 9);
+// The mean of 2h + 1 pixels, h to each side of the middle one in steps of (dx, dy), edges repeated.
+QImage naiveStreak(const QImage& in, int h, int dx, int dy) {
     QImage ref(in.size(), QImage::Format_RGB32);
+    const double n = 2 * h + 1;
     for (int y = 0; y < in.height(); ++y)
         for (int x = 0; x < in.width(); ++x) {
-            double r = 0, g = 0, b = 0;
-            for (int i = -3; i <= 3; ++i)
-                r += qRed(at(in, x + i, y)), g += qGreen(at(in, x + i, y)), b += qBlue(at(in, x + i, y));
-            ref.setPixel(x, y, clampedRgb(r / 7, g / 7, b / 7));
-        }
-    EXPECT_LE(maxDiff(run("motion-blur", {{"angle", 0}, {"distance", 7}}, in), ref), 1);
+            double sum[3] = {};
+            for (int i = -h; i <= h; ++i)
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += channel(at(in, x + i * dx, y + i * dy), c);
+            ref.setPixel(x, y, clampedRgb(sum[0] / n, sum[1] / n, sum[2] / n));
+        }
+    return ref;
+}
+
+TEST(Blurs, MotionBlurAveragesAlongTheStreakOnly) {
+    // Along a row or a column it is a plain mean, also where the streak is longer than the picture.
+    const QImage in = fx::noise(30, 6, 9);
+    for (const QImage& im : {in, fx::noise(9, 26, 10)})
+        for (int distance : {7, 11}) {
+            EXPECT_TRUE(within(run("motion-blur", {{"angle", 0}, {"distance", distance}}, im),
+                               naiveStreak(im, distance / 2, 1, 0), 1))
+                << "horizontal, distance " << distance;
+            EXPECT_TRUE(within(run("motion-blur", {{"angle", 90}, {"distance", distance}}, im),
+                               naiveStreak(im, distance / 2, 0, 1), 1))
+                << "vertical, distance " << distance;
+        }
     EXPECT_EQ(run("motion-blur", {{"angle", 180}, {"distance", 7}}, in),
               run("motion-blur", {{"angle", 0}, {"distance", 7}}, in));
 
@@ -465,37 +502,58 @@
     EXPECT_EQ(maxDiff(run("median", {{"radius", 1}}, speckled), fx::uniform(20, 20, qRgb(120, 120, 120))), 0);
 }
 
+// The picture plus `amount` times its difference from `soft`, where that difference exceeds the threshold.
+QImage naiveUnsharp(const QImage& in, const QImage& soft, double amount, int threshold) {
+    QImage ref(in.size(), QImage::Format_RGB32);
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) {
+            double v[3];
+            for (int c = 0; c < 3; ++c) {
+                const int centre = channel(in.pixel(x, y), c), d = centre - channel(soft.pixel(x, y), c);
+                v[c] = std::abs(d) > threshold ? centre + amount * d : centre;
+            }
+            ref.setPixel(x, y, clampedRgb(v[0], v[1], v[2]));
+        }
+    return ref;
+}
+
+// The picture plus `amount` times its four-neighbour Laplacian, edges repeated.
+QImage naiveSharpen(const QImage& in, double amount) {
+    QImage ref(in.size(), QImage::Format_RGB32);
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) {
+            double v[3];
+            for (int c = 0; c < 3; ++c) {
+                const int centre = channel(in.pixel(x, y), c);
+                const int around = channel(at(in, x - 1, y), c) + channel(at(in, x + 1, y), c) +
+                                   channel(at(in, x, y - 1), c) + channel(at(in, x, y + 1), c);
+                v[c] = centre + amount * (4 * centre - around);
+            }
+            ref.setPixel(x, y, clampedRgb(v[0], v[1], v[2]));
+        }
+    return ref;
+}
+
 TEST(Blurs, SharpeningAddsTheDifferenceFromTheBlur) {
     const QImage in = fx::noise(21, 15, 13);
     // Unsharp mask against its definition, with the blur taken from the library's own Gaussian (checked
     // above) so that only the combination is tested here.
-    const QImage soft = run("gaussian-blur", {{"radius", 1.5}}, in);
-    QImage ref(in.size(), QImage::Format_RGB32);
-    for (int y = 0; y < in.height(); ++y)
-        for (int x = 0; x < in.width(); ++x) {
-            const QRgb p = in.pixel(x, y), s = soft.pixel(x, y);
-            auto f = [](int v, int b) { return std::abs(v - b) > 10 ? v + 1.5 * (v - b) : v; };
-            ref.setPixel(x, y,
-                         clampedRgb(f(qRed(p), qRed(s)), f(qGreen(p), qGreen(s)), f(qBlue(p), qBlue(s))));
-        }
-    EXPECT_LE(maxDiff(run("unsharp-mask", {{"amount", 150}, {"radius", 1.5}, {"threshold", 10}}, in), ref),
-              1);
+    struct Setting {
+        double amount, radius;
+        int threshold;
+    };
+    for (const Setting& s : {Setting{150, 1.5, 10}, Setting{50, 1.0, 0}, Setting{100, 4.0, 40}}) {
+        const QImage soft = run("gaussian-blur", {{"radius", s.radius}}, in);
+        const Params p = {{"amount", s.amount}, {"radius", s.radius}, {"threshold", s.threshold}};
+        EXPECT_TRUE(
+            within(run("unsharp-mask", p, in), naiveUnsharp(in, soft, s.amount / 100, s.threshold), 1))
+            << "amount " << s.amount << ", radius " << s.radius << ", threshold " << s.threshold;
+    }
     EXPECT_EQ(maxDiff(run("unsharp-mask", {{"threshold", 255}}, in), in), 0);
 
-    // Sharpen: the picture plus amount times its four-neighbour Laplacian.
-    QImage lap(in.size(), QImage::Format_RGB32);
-    for (int y = 0; y < in.height(); ++y)
-        for (int x = 0; x < in.width(); ++x) {
-            double v[3];
-            for (int c = 0; c < 3; ++c) {
-                auto ch = [c](QRgb p) { return c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p); };
-                const int centre = ch(in.pixel(x, y));
-                v[c] = centre + 0.5 * (4 * centre - ch(at(in, x - 1, y)) - ch(at(in, x + 1, y)) -
-                                       ch(at(in, x, y - 1)) - ch(at(in, x, y + 1)));
-            }
-            lap.setPixel(x, y, clampedRgb(v[0], v[1], v[2]));
-        }
-    EXPECT_LE(maxDiff(run("sharpen", {{"amount", 50}}, in), lap), 1);
+    for (double amount : {25.0, 50.0, 100.0})
+        EXPECT_TRUE(within(run("sharpen", {{"amount", amount}}, in), naiveSharpen(in, amount / 100), 1))
+            << "amount " << amount;
 }
 
 TEST(Blurs, NoiseIsReproducibleCentredAndOfTheChosenStrength) {
@@ -528,11 +586,9 @@
 // --- Artistic
 // -----------------------------------------------------------------------------------------------
 
-TEST(Artistic, OilPaintMatchesABruteForceOfItsRule) {
-    // Each pixel: the mean colour of the pixels in its window whose intensity level is the most frequent
-    // (the lowest level on a tie).
-    const QImage in = fx::noise(11, 8, 17);
-    const int r = 2, levels = 5;
+// Each pixel: the mean colour of the pixels in its window whose intensity level is the most frequent
+// (the lowest level on a tie).
+QImage naiveOilPaint(const QImage& in, int r, int levels) {
     QImage ref(in.size(), QImage::Format_RGB32);
     for (int y = 0; y < in.height(); ++y)
         for (int x = 0; x < in.width(); ++x) {
@@ -552,7 +608,17 @@
             const double k = double(best->size());
             ref.setPixel(x, y, clampedRgb(cr / k, cg / k, cb / k));
         }
-    EXPECT_LE(maxDiff(run("oil-paint", {{"radius", r}, {"levels", levels}}, in), ref), 1);
+    return ref;
+}
+
+TEST(Artistic, OilPaintMatchesABruteForceOfItsRule) {
+    // The widest window is taller than the small picture and fits well inside the large one.
+    for (const QImage& in : {fx::noise(11, 8, 17), fx::noise(37, 40, 18)})
+        for (int r : {1, 2, 4})
+            for (int levels : {5, 8})
+                EXPECT_TRUE(within(run("oil-paint", {{"radius", r}, {"levels", levels}}, in),
+                                   naiveOilPaint(in, r, levels), 1))
+                    << "radius " << r << ", " << levels << " levels, width " << in.width();
 }
 
 TEST(Artistic, PixelateFillsEachCellWithItsMean) {
